A CUE sheet that starts with a byte order mark states its own encoding, but the sheet decoder takes no notice of it. When the options name a code page such as GB18030, a marked UTF-8 or UTF-16 sheet is still read in that page, so its titles, and the file names made from them, can come out as garbage. A marked UTF-8 or UTF-16 sheet should be read as its mark says, whether a page is named or guessed, and the mark should not appear in the text. Sheets without such a mark must read as they do today.

The function `sheetDecoder` returns one of two decoders. If `codepage::fromDisplayName` recognises the name from the options, the decoder passes every sheet to `codepage::decode` with that page. Otherwise it passes the sheet to `codepage::guess` and decodes it in the page that comes back. Neither branch looks at the first bytes of the sheet, although those bytes may already settle the question.

The named branch is where this hurts most. Somebody who picks GB18030 does so for a collection of older sheets, but the choice applies to every sheet that the returned decoder is given. One newer sheet saved as UTF-8 with a mark in the same batch is then read in the wrong page. The user would have to change the option for that sheet and convert it separately, even though the file says what it is.

Take a sheet whose first bytes are EF BB BF 54 49 54 4C 45, which is the UTF-8 mark followed by `TITLE`, with GB18030 named. Today all eight bytes go to `codepage::decode` with GB18030. In that encoding EF BB forms one two-byte character, and BF is a lead byte that takes the following 54, the letter T, as its trail byte. Assuming `codepage::decode` is a plain conversion, the keyword loses its first letter and two stray characters stand in front of `ITLE`. With the mark honoured, the result is exactly `TITLE`, and any Chinese or accented titles further down are read correctly too.

A UTF-16 sheet fares worse. The bytes FF FE 54 00 49 00 mean `TI` in little-endian order. Read in a single-byte or double-byte page, they probably give junk for the mark and a NUL after each letter, so no keyword in the sheet can match. In the new behaviour the mark selects the byte order, the pairs 54 00 and 49 00 become the units 0x0054 and 0x0049, and the text is `TI`. The big-endian form FE FF 00 54 00 49 gives the same text.

The mark has to outrank the named page, not only the guess. Overriding an explicit option needs a good reason, and here there is one: a sheet normally opens with an ASCII command such as REM or TITLE, so a sheet in an older code page has no cause to begin with EF BB BF, FF FE or FE FF. The option remains the answer for sheets that carry no such statement about themselves.

I also apply the check in the guessing branch. `codepage::guess` may already recognise some of these marks, which I would still have to check, but the result should not depend on which branch the options lead to. Asking for the mark first in both lambdas gives one rule, and a marked sheet then never reaches the guess.

An alternative is to resolve the mark to one of the pages in `codepage` and carry on through `codepage::decode`. That would need display names for both UTF-16 byte orders, and I cannot assume that `codepage` knows them or that its decoding drops the mark. Decoding the marked forms locally avoids both assumptions. `QString::fromUtf8` covers UTF-8, and UTF-16 needs only a short loop that joins byte pairs.

I write that loop by hand because `QString::fromUtf16` works on units in host order, and the bytes of a `QByteArray` would need a cast and possibly a swap first. Building each unit from two `uchar` values works the same on any host and has no alignment concern. The conversion to `uchar` matters, because a plain `char` above 0x7F may be negative and would spoil the combined value. Surrogate pairs need no special treatment, since `QString` holds UTF-16 units as well and the two halves are simply appended in order.

Some inputs sit at the boundaries. A sheet that consists of a mark alone gives an empty text. A UTF-16 sheet with an odd number of bytes after the mark has half a unit at its end, which is dropped, because one byte cannot form a character. A sheet shorter than a mark cannot match it, so it goes to the named or guessed page as before. If the body after a UTF-8 mark contains invalid sequences, `QString::fromUtf8` puts replacement characters there, and I do not fall back to the page, because the mark is still the best evidence available.

The helper returns a `std::optional<QString>` instead of an empty string for an unmarked sheet, so that a marked but empty sheet is not mistaken for an unmarked one. In both lambdas the page decoding sits in the other arm of the conditional, so the guess and the conversion run only when there is no mark. The named page is still captured by value, so the lifetime of the returned decoder does not change.

The signature of `sheetDecoder` stays as it is, so no caller has to be adapted. The header describes it as reading in the named page, or in a guessed one when the name is empty. That remains right for unmarked sheets, and the comment inside the function now records the precedence of the mark. The summary at the top of the source also has to name the mark as one of the ways in which bytes become text.

A test should build a decoder with GB18030 named and pass it the same short sheet, including a non-ASCII title, as marked UTF-8 and as UTF-16 in both byte orders. All three should give the same text without a leading U+FEFF. The decoder for an empty name should give that text as well. An unmarked GB18030 sheet should still equal what `codepage::decode` returns for it, and a UTF-16 sheet with one surplus byte should give the text without a surplus character.

@@ -1,12 +1,14 @@
 /*
  * Turns a parsed CUE image into output names and commands: fileNameSafe cleans sheet text for
  * imageFolder and uniqueTrackPath, trackEncodeCommand splices a track's trim and tags into the
- * image's MP3 command, sheetDecoder chooses how sheet bytes become text, and sheetReport lists the
- * sheets left unused.
+ * image's MP3 command, sheetDecoder turns sheet bytes into text by their byte order mark, the named
+ * code page or a guess, and sheetReport lists the sheets left unused.
  */
 #include "engine/imagetracks.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <optional>
 
 #include "engine/apppaths.h"
 #include "engine/cmdline.h"
@@ -16,10 +18,46 @@
 
 namespace {
 
+// The byte order marks a sheet may open with. A sheet normally starts with an ASCII command such as
+// REM or TITLE, so text in an older code page has no cause to begin with these bytes.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr int kUtf8MarkSize = 3;
+constexpr int kUtf16MarkSize = 2;
+
 bool isTaken(const QString& path) {
     const QFileInfo info(path);
     // A broken symbolic link fails exists() yet still holds the name, so it counts as taken.
     return info.exists() || info.isSymLink();
+}
+
+// The text of UTF-16 bytes that follow a mark; lowFirst: the low byte of each unit comes first.
+QString utf16Text(const QByteArray& bytes, bool lowFirst) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is only half a unit and is dropped.
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<uchar>(bytes.at(i));
+        const int second = static_cast<uchar>(bytes.at(i + 1));
+        const int unit = lowFirst ? (second << 8) | first : (first << 8) | second;
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+// The sheet read as its byte order mark says, without the mark; nothing when it carries none.
+std::optional<QString> markedText(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark)) {
+        return QString::fromUtf8(bytes.mid(kUtf8MarkSize));
+    }
+    if (bytes.startsWith(kUtf16LittleMark)) {
+        return utf16Text(bytes.mid(kUtf16MarkSize), true);
+    }
+    if (bytes.startsWith(kUtf16BigMark)) {
+        return utf16Text(bytes.mid(kUtf16MarkSize), false);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,13 +125,20 @@
 }
 
 Decoder sheetDecoder(const QString& codePage) {
+    // A byte order mark outranks both the named page and the guess: the option is one choice for
+    // many sheets, while the mark is the sheet's own word on its encoding.
     if (const auto page = codepage::fromDisplayName(codePage)) {
         // The resolved code page is held by value in the returned decoder.
-        return [page = *page](const QByteArray& bytes) { return codepage::decode(bytes, page); };
+        return [page = *page](const QByteArray& bytes) {
+            const std::optional<QString> marked = markedText(bytes);
+            return marked ? *marked : codepage::decode(bytes, page);
+        };
     }
     // The whole sheet judged at once: a single short title is too little to go by.
-    return
-        [](const QByteArray& bytes) { return codepage::decode(bytes, codepage::guess({bytes})); };
+    return [](const QByteArray& bytes) {
+        const std::optional<QString> marked = markedText(bytes);
+        return marked ? *marked : codepage::decode(bytes, codepage::guess({bytes}));
+    };
 }
 
 QString sheetReport(const QList<SheetProblem>& problems) {
